Generating again silently throws away whatever the user has typed into the code tabs and not yet saved. Generate should ask first, naming the affected files and offering to merge the typed changes into the new code, drop them or cancel. If nothing has been generated yet, asking whether to drop them is enough.

Cancelling changes nothing. After a merge, tell the user how each file went, conflicts included, with the normal mouse pointer. If a generate meant to merge fails, the typed texts must come back. Partial texts left by any other failed generate count as generated, not typed, including as the next save's merge base.

The generate command goes straight to work. It puts up the wait cursor, collects the inputs and runs the engine, whose `reset` event calls `codePages_->Clear()`. On success `ShowTexts(generated_.tabs)` fills the tabs with the new code. Nowhere on that path does it look at what the tabs held before, so a method body typed into the unit tab disappears as soon as the user presses generate to add one more field.

The rest of the program treats that text as worth protecting. The window asks before closing with unsaved code, and a save merges or asks before it replaces a file that differs. Generate is the odd one out, and it is the command people repeat most while shaping a form.

A plain yes-or-no question would stop the silent loss, but it would leave the user copying their changes out by hand. Everything needed for something better is already in place. `generated_.tabs` holds the texts as generated, the tabs hold the user's version, and `MergeTexts` performs a three-way merge by lines. `AskMergeOrReplace` already returns merge, replace or cancel, so I can reuse that box with its `SaveChoice` and leave the message box interface alone.

First I have to decide what counts as typed. The unsaved marker is not enough, because a fresh generate also marks the tabs. I therefore read the texts only when `Unsaved()` is true and compare each one with its counterpart in `generated_.tabs`. Generating twice without touching anything asks nothing, provided the memos give the engine's text back byte for byte. Their contract says they restore the CR LF breaks, but this is still worth checking with Chinese captions.

An empty tab is not counted as edited. `actInitExecute` clears the memos without raising `Changed`, so the marker can outlive the text, and a question about three blank tabs would be absurd. The price is that someone who deliberately empties a tab gets the new text there without being asked, which seems reasonable because there is nothing left to keep.

If nothing has been generated yet, there is no base. A merge of text typed into a blank tab would then be one large conflict. In that case I use `ConfirmDiscard`, and a no becomes the same cancel as in the other box. The test for it is whether `generated_.tabs.mmoPas` is empty, which is how the save command already decides whether it has generated texts.

The question comes before the wait cursor and before the engine is called, so cancelling returns with the session, the tabs and the captions untouched. The engine checks the typed names only afterwards, so a bad name can still produce an error after the user has answered. That is harmless: the reset has not happened by then, and the typed text is still in the tabs.

The merge has to run before `generated_` is overwritten, since the old value is the base. I do it inside the existing `try`, right after the engine succeeds. The merged texts go to the tabs, while `generated_` still receives the pure new project. This separation matters: a later save keeps `generated_.tabs` as the base, and storing the merged text there would make the user's changes look generated and drop them from the next merge.

Take a unit whose generated body contains the line `Result := 0;`. The user changes it to `Result := 1;`, raises the number of edits and generates again. Today the unit tab ends up with `Result := 0;` and the new declarations, and nothing is said. With the change the user is asked about the unit. Choosing merge gives `Result := 1;` next to the new declarations, as long as the generator's own changes are elsewhere in the text, and the report has one line saying the unit was merged. If both sides changed that same line, the tab shows both versions between conflict markers and the report gives the number of conflicts.

Failure needs more care. Today an error after the reset shows whatever `project.tabs` holds, so a missing form template leaves the program and unit templates on screen. That is acceptable when the user had nothing to lose or agreed to lose it. After choosing merge it would break the promise, so in that case the handler shows the typed texts again and leaves `generated_` alone, which means a second attempt can still merge against the right base.

The other failing path has a trap of its own. The partial templates would differ from the previous `generated_.tabs`, so the next generate would ask about text nobody typed. I copy the three shown texts into `generated_.tabs` there. This also changes what a following save uses as its base: it is the template text actually on screen rather than the previous run's code, or no base at all if the unit template was not reached. The project file no tab shows keeps its old base, because `lpi_` is not replaced on that path either.

`MergeTexts` returns nothing when a text contains a NUL byte. That is unlikely in source code, but the user has just asked to keep their work, so the tab then retains the typed version and the report says it could not be merged. Silently falling back to the new text would bring back the very loss this is meant to prevent.

The engine's notice and the merge report share one information box, with the notice first. When nothing was merged the box holds exactly the notice, as it does now. The wait cursor currently lasts until the function returns, so the notice appears under an hourglass. I hold the cursor in an optional and release it before the box, because the report is something the user has to read and perhaps act on. The new wording is Chinese like the other boxes and goes through `tr`, so an installed translation probably needs entries for it and shows the source text until then.

Tests with a recording message box should pin down several cases. An untouched second generate asks nothing. Cancel leaves the tabs as typed. Merge keeps a typed line and takes in a new generated one, and a save afterwards records the unmerged text as the base. A missing template after choosing merge brings the typed text back. A missing template without typed changes shows the partial tabs as before, and the following generate does not ask.

@@ -1,12 +1,18 @@
 // The commands of the main window: each fills the engine's inputs from the
 // controls, runs the engine and shows the results.
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "generate/Commands.h"
 #include "core/Error.h"
 #include "core/ProjectSettings.h"
 #include "generate/SavePlan.h"
+#include "generate/TextMerge.h"
 #include "db/ConnectCommand.h"
 #include "db/LinkDefaults.h"
 #include "ui/BusyCursor.h"
@@ -24,6 +30,69 @@
 
 namespace scribant::ui {
 
+namespace {
+
+// The texts the code tabs show, in the order of OutputFiles.
+constexpr std::string CodeTabs::*kShownTexts[] = {&CodeTabs::mmoDpr, &CodeTabs::mmoPas, &CodeTabs::mmoDfm};
+
+// The shown texts (indexes of kShownTexts) that the user changed from what
+// the tabs were given. An emptied tab holds nothing to keep.
+std::vector<size_t> EditedTexts(const CodeTabs& given, const CodeTabs& typed)
+{
+    std::vector<size_t> edited;
+    for (size_t i = 0; i < std::size(kShownTexts); ++i) {
+        const std::string& text = typed.*kShownTexts[i];
+        if (!text.empty() && text != given.*kShownTexts[i]) edited.push_back(i);
+    }
+    return edited;
+}
+
+// The question before a generate replaces edited texts: their files, then
+// what the answers do.
+QString EditedQuestionText(const std::vector<OutputFile>& files, const std::vector<size_t>& edited, bool mergeable)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = MainWindow::tr("以下代码含有手工修改:");
+    for (const size_t i : edited) text += lineBreak + FromCodePage(files[i].name);
+    text += lineBreak;
+    text += mergeable ? MainWindow::tr("合并:将修改并入新生成的代码;替换:丢弃这些修改。")
+                      : MainWindow::tr("生成代码将丢弃这些修改,是否继续?");
+    return text;
+}
+
+// The new texts with the user's changes applied, and a line on each file.
+struct MergedEdits {
+    CodeTabs tabs;
+    QStringList report;
+};
+
+// Applies the changes from `base` to `typed` onto the project's texts. A text
+// that cannot be merged stays as typed, and its line says so.
+MergedEdits MergeEdits(const CodeTabs& base, const CodeTabs& typed, const std::vector<size_t>& edited,
+                       const GeneratedProject& project)
+{
+    MergedEdits result{project.tabs, {}};
+    const auto files = OutputFiles(project.names, project.tabs);
+    for (const size_t i : edited) {
+        const auto text = kShownTexts[i];
+        const QString name = FromCodePage(files[i].name);
+        auto merge = MergeTexts(base.*text, typed.*text, project.tabs.*text, files[i].name);
+        if (!merge) {
+            result.tabs.*text = typed.*text;
+            result.report << MainWindow::tr("%1:无法合并,保留了手工修改的代码").arg(name);
+            continue;
+        }
+        result.tabs.*text = std::move(merge->text);
+        if (merge->conflicts > 0)
+            result.report << MainWindow::tr("%1:已合并,有 %2 处冲突").arg(name, QString::number(merge->conflicts));
+        else
+            result.report << MainWindow::tr("%1:已合并").arg(name);
+    }
+    return result;
+}
+
+}  // namespace
+
 void MainWindow::RunCommand(Handler handler)
 {
     try {
@@ -42,10 +111,27 @@
 // The engine's generate, showing the emptied tabs and the new captions as it
 // goes; when it stops, the tabs show what it filled so far (a template that
 // could not be loaded leaves those before it), unless it stopped before the
-// reset, having changed nothing.
+// reset, having changed nothing, or was to merge typed changes: then the tabs
+// show the typed texts again. Unsaved changes typed into the tabs are merged
+// into the new texts or dropped as the user chooses; a refusal changes nothing.
 void MainWindow::actGenCodeExecute()
 {
-    const BusyCursor busy;
+    const CodeTabs typed = codePages_->Unsaved() ? codePages_->Texts() : CodeTabs{};
+    const auto edited = EditedTexts(generated_.tabs, typed);
+    SaveChoice choice = SaveChoice::Replace;
+    if (!edited.empty()) {
+        const bool mergeable = !generated_.tabs.mmoPas.empty();
+        const QString question = EditedQuestionText(OutputFiles(generated_.names, typed), edited, mergeable);
+        if (mergeable)
+            choice = messages_->AskMergeOrReplace(this, question);
+        else if (!messages_->ConfirmDiscard(this, question))
+            choice = SaveChoice::Cancel;
+    }
+    if (choice == SaveChoice::Cancel) return;
+    const bool keepEdits = choice == SaveChoice::Merge;
+    MergedEdits merged;
+
+    std::optional<BusyCursor> busy(std::in_place);
     GeneratedProject project;
     bool reset = false;
     const GenerateEvents events{[&] {
@@ -58,14 +144,27 @@
         inputs.connection = ConnectionDefaultsFromFile(LinkFilePath(state_));
     try {
         scribant::actGenCodeExecute(state_, inputs, project, columns_, events);
+        // Before generated_ is replaced: its texts are the base.
+        if (keepEdits) merged = MergeEdits(generated_.tabs, typed, edited, project);
     } catch (...) {
-        if (reset) codePages_->ShowTexts(project.tabs);
+        if (reset && keepEdits) {
+            codePages_->ShowTexts(typed);
+        } else if (reset) {
+            // What the tabs now show was not typed: the next generate must
+            // not take it for the user's changes. lpi_ stays, so does its base.
+            for (const auto text : kShownTexts) generated_.tabs.*text = project.tabs.*text;
+            codePages_->ShowTexts(project.tabs);
+        }
         throw;
     }
     generated_ = std::move(project);  // first: showing the texts marks the tabs with its names
     lpi_ = generated_.tabs.lpi;
-    codePages_->ShowTexts(generated_.tabs);
-    if (!generated_.notice.empty()) messages_->Information(this, EngineMessage(generated_.notice));
+    // generated_ keeps the texts without the user's changes, the base of later merges.
+    codePages_->ShowTexts(keepEdits ? merged.tabs : generated_.tabs);
+    busy.reset();
+    QStringList lines = merged.report;
+    if (!generated_.notice.empty()) lines.prepend(EngineMessage(generated_.notice));
+    if (!lines.isEmpty()) messages_->Information(this, lines.join(QStringLiteral("\r\n")));
 }
 
 void MainWindow::actInitExecute() { codePages_->Clear(); }
